ReadNumber only knows the ASCII hyphen as a minus, so a UTF-8 text with the typographic minus sign (U+2212), as in "−5.3" or "1E−3", is not read as a negative number. Accept that sign before the number and in its exponent, so such readings aren't lost.

ReadNumber looks for a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither comparison can match it. Some programs and regional settings write this character for negative numbers, and the conversion code passes field texts to ReadNumber, so a temperature below zero written this way probably stays unconverted.

For "−5.3" the present sign check leaves i at 0 and negative at false, and first becomes the byte 0xE2, which is neither a digit nor anything else that can start a number, so the text is probably rejected at position 1. With the new sign handling, i moves to 3, negative is true and first is '5', so the text reads as -5.3. In "1E−3" the exponent has the same problem: exponent_negative stays false and the byte after the E is no digit. Afterwards the sign is taken there too and the exponent is -3.

I could add a third comparison to both conditions, but this sign is three bytes long while the others are one, so each place would need its own length handling. One helper that advances the index and returns whether the sign is a minus keeps the two places alike. Replacing the character in a copy of the text beforehand would be worse, because error_position would then count bytes of the copy and not of the caller's text. The helper's substr call is safe at the end of the text, since i never exceeds text.size() there, and a truncated sequence such as E2 88 simply does not match.

The ASCII signs behave as before, and a '+' still yields false. A caller can notice one more thing: a lone "−" now fails after the sign, with Failure(3), just as a lone "-" gives Failure(1). Only the UTF-8 form is recognised, because ReadNumber is not told the code page. Tests should pin down "−5.3", "1E−3", the lone sign with its position, and "−-5", which must still fail because only one sign is taken.

@@ -19,16 +19,24 @@
   return NumberText{true, value, 0};
 }
 
+// Takes the sign at text[i], if any, and returns whether it is a minus: the
+// ASCII one or U+2212, here in UTF-8, which some programs write instead.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 }  // namespace
 
 NumberText ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool negative = TakeSign(text, i);
   if (i == text.size()) return Failure(i);
 
   char first = text[i];
@@ -60,11 +68,7 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i == text.size()) return Failure(i);
-    bool exponent_negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    bool exponent_negative = TakeSign(text, i);
     // Saturates far beyond any exponent that still matters, so that an
     // exponent of thousands of digits neither overflows nor takes long.
     constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
